A callback's captured objects are destroyed while the timer thread holds the timer's mutex. If such an object uses the timer in its destructor, or is the timer's last owner, the thread can deadlock on itself. Destroying captures must be safe there, for fired and cancelled callbacks alike.

The timer thread releases the mutex with `lock.unlock()` before it runs the entries, so a callback is free to use the timer while it executes. The entries themselves live longer than that. `ready` is, I take it, local to the loop body, so it is destroyed at the end of the iteration, after `lock.lock()` has taken the mutex again. `cancelled` is destroyed when the function returns, also after `lock.lock()`. In both cases the captures of the `callback` and `failed` functions are destroyed with the mutex held.

Take a callback that captures a `shared_ptr` to an object whose destructor calls `pending()`, and suppose the callback holds the last reference. With the present lines, `entry.run(true)` returns, the mutex is locked, and then the destructor runs and asks for what is probably the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new lines the capture is destroyed right after `run(true)`, while the mutex is free, so `pending()` returns normally. A capture that is the last owner of the `Timer` follows the same path, because the timer's destructor has to stop it first.

I reset each entry with `entry = Entry{}` directly after its run, in both loops. Calling `clear()` on the vector before `lock.lock()` would also avoid the deadlock, but it would keep the captures of the first callback alive until the last one in the batch has finished. A recursive mutex would only hide the problem, and it does not fit `std::condition_variable`, which waits on a `std::unique_lock<std::mutex>`.

In the cancelled loop the reset still happens before `running` becomes false and `gone` is notified, so whoever waits for the thread to leave still finds the captures destroyed. A test should let a fired callback own an object whose destructor calls `pending()` or `call_after()`, and do the same for a callback cancelled by `stop()`. It should also let a callback hold the last reference to its timer, and check that the thread finishes each time.

@@ -118,8 +118,12 @@
             state->due.erase(state->due.begin());
         }
         lock.unlock();
-        for (auto& entry : ready)
+        // Each entry is emptied once it has run, while the mutex is free: what a callback owns
+        // may use the timer in its destructor, or be the last owner of the timer itself.
+        for (auto& entry : ready) {
             entry.run(true);
+            entry = Entry{};
+        }
         lock.lock();
     }
     std::vector<Entry> cancelled;
@@ -127,8 +131,11 @@
         cancelled.push_back(std::move(entry));
     state->due.clear();
     lock.unlock();
-    for (auto& entry : cancelled)
+    // Emptied without the mutex, as above, and before anyone is told that the thread has left.
+    for (auto& entry : cancelled) {
         entry.run(false);
+        entry = Entry{};
+    }
     lock.lock();
     state->running = false;
     state->gone.notify_all();
